The source panel, the category tool bar and the panel's scroll view take their size from the picture pane only at the moment they are put in place. When the user then enlarges or shrinks the browser window, nothing here fits them again, so they can leave empty space or run past the edge of the pane until they are next put in place.

They should follow the pane's size while they are in it, with the same proportions as on first showing. A widget placed by a layout, or repositioned since by its panel, should be left alone.

Three methods of the manager derive a geometry from `PicViewNeighbours::current().thumbnailAreaFrame()`. `mShowPanel` gives the panel view the full size of the pane. `showIndexToolBar` puts the category bar into a band 32 high that starts at y = 32, unless the bar is laid out. `mShowAndAdjustView` gives the scroll view the pane's width and what remains of its height. Each of them reads the frame once, calls `setGeometry` once and keeps no link to the pane.

So the geometry is correct only for the size the pane has during the call. A later resize of the pane triggers nothing in these methods. The pane or a panel may compensate in its own resize handling, and that still has to be checked, but the manager chooses these rectangles and should be the one that keeps them valid.

Take a pane of 800 by 600 with the category bar shown. The panel view gets 800 by 600, the bar gets (0, 32, 800, 32), and the scroll view gets 800 by 536, because 64 is subtracted while the bar is up. If the window grows until the pane is 1000 by 700, the present code leaves all three rectangles as they are, which is a strip of 200 on the right and 100 at the bottom. With the new code they become 1000 by 700, (0, 32, 1000, 32) and 1000 by 636.

The most direct idea is to compare the frame with the last one on every idle tick. I reject it because the widgets would lag behind the window while the user drags its edge, and idle work waits while a task dialog is open. A resize event from the pane arrives exactly when it is needed, so an event filter on the pane fits better.

The filter needs some state per widget, and the class declaration stays as it is. I therefore put a small `QObject` subclass, `PaneFitter`, into the anonymous namespace and make it a child of the widget it fits. It is destroyed with that widget, and it holds no pointer to the manager. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. A fixed object name lets a second call for the same widget find the existing fitter instead of stacking another one.

The arithmetic moves into three plain functions, `panelRect`, `toolBarRect` and `scrollViewRect`. The first placement and each later one call the same function, so they cannot drift apart. The expressions stay the same, including the lower bound of 0: a pane 50 high with the bar shown would give -14 and still yields a height of 0. The first placement also stays unconditional, as it is today.

A function pointer is enough here, and it is safer than a stored closure. Setting a geometry can run a panel's resize handler, and that handler may call `mShowAndAdjustView` again for the same scroll view. If the second call deleted the fitter or replaced a closure that is still executing, the outer call would continue in freed memory. Reusing the fitter and overwriting simple members avoids that. The filter is likewise installed only when the pane differs from the one already watched.

All three widgets watch the pane and not their direct parent, with `mShowPanel` passing the parent it has just set. The rectangles depend on the pane's frame, and a scroll view can sit in a nested container that does not change size itself. By the time Qt delivers a resize event, the widget's geometry already holds the new size, so `thumbnailAreaFrame()` should return the new frame, provided it reads the pane's geometry, as its description suggests.

Not every resize may move a widget. A panel view has the pane as its parent only for the time it is shown, so the fitter first asks `isAncestorOf`. A view or a bar that has been taken out of the pane is skipped, and its next showing places it afresh. This matters for the scroll view of a panel that is not shown, because the bar's current state then belongs to a different panel.

Layouts are the second exception. The tool bar already answers `isLaidOut()`, and `showIndexToolBar` keeps that test for the first placement. The fitter needs the same answer for any widget at the time of the resize, including one whose row is in a nested layout, and `QLayout::indexOf` looks only at direct items. `layoutHolds` therefore walks the items recursively. A layout processes the parent's resize before event filters run, so without this check the fitter would have the last word over it.

The third exception is a panel that has given the widget another place on its own, for example to make room for something else. The fitter remembers the geometry after its last placement and acts only while the widget still has it. It reads the geometry back after `setGeometry` because a minimum or maximum size can change the requested rectangle. If the pane does its own fitting in `resizeEvent`, that code runs after the filter and its result stands.

An empty frame is skipped on a resize, so a missing or collapsed pane does not squash the widgets to nothing. The remembered geometry then stays valid, and the next resize with a usable frame fits them again. If `thumbnailAreaView()` returns a null pointer, the tool bar and the scroll view get their first placement and nothing is watched, which is the present behaviour.

For callers the signatures do not change, and the geometry right after each call is the same as before. The scan panels call `mShowAndAdjustView` with their enclosing scroll view and need no change. One visible consequence is that the scroll view's height is recomputed with the bar's state at the time of the resize. If the bar has been hidden since, a pane 700 high gives 668 and not 636, which is what a fresh call would return.

A test should show a panel, the bar and a scroll view in a pane of 800 by 600, resize the pane to 1000 by 700 and check the three rectangles above. Further cases should move the scroll view by hand before the resize and expect it to stay, put it into a nested layout and expect the layout's geometry, and detach the panel and expect no change. A last case should call `mShowAndAdjustView` twice and check that the scroll view still has a single fitter child.

@@ -5,7 +5,9 @@
  * the two differ between a mode switch and the next mChangeCurrentMode. Views are swapped by
  * taking them out of their Qt parent and remembering that parent for the way back. awakeFromNib
  * has to run first, since it makes the tool bar and observes the notifications. Saving, mailing
- * and the dialog flag are passed on to the shared save job.
+ * and the dialog flag are passed on to the shared save job. The panel view, the category bar and
+ * the scroll view are fitted to the picture pane when they are put in place, and again by a
+ * PaneFitter each time the pane is resized while they are in it.
  */
 #include "mfpPicViewManage.h"
 
@@ -31,6 +33,10 @@
 #include "mfpSaveJob.h"
 #include "SelectedImageList.h"
 
+#include <QEvent>
+#include <QLayout>
+#include <QWidget>
+
 
 namespace {
 
@@ -41,6 +47,8 @@
 // Counts the tool row and the category bar together, 32 each, so the category bar starts at 64 -
 // 32 = 32.
 constexpr qreal kToolBarBand = 64;
+// The object name under which a widget's PaneFitter is found among its children.
+constexpr char kPaneFitterName[] = "mfpPaneFitter";
 
 bool isPanelMode(std::int32_t mode)
 {
@@ -53,6 +61,109 @@
 {
     return static_cast<std::int32_t>(gMFPGlobal.mediaMode);
 }
+
+// The place of a widget for a pane of the given size, relative to the widget's own parent.
+using PaneRect = QRect (*)(const QSizeF& pane, bool barShown);
+
+QRect panelRect(const QSizeF& pane, bool)
+{
+    return QRect(QPoint(0, 0), pane.toSize());
+}
+
+QRect toolBarRect(const QSizeF& pane, bool)
+{
+    return QRectF(0, kToolBarBand - kToolBarHeight, pane.width(), kToolBarHeight).toRect();
+}
+
+QRect scrollViewRect(const QSizeF& pane, bool barShown)
+{
+    // A pane 600 high leaves 536 with the category bar and 568 without it. A pane of 50 with the
+    // bar would give -14, which is raised to 0 below.
+    const qreal height = pane.height() - (barShown ? kToolBarBand : kToolBarHeight);
+    return QRectF(0, 0, pane.width(), std::max<qreal>(height, 0)).toRect();
+}
+
+// Whether `widget` is an item of `layout` or of a layout nested in it.
+bool layoutHolds(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Fits one widget to the picture pane, at once and on every later resize of the pane. It is a
+// child of the widget it fits and goes with it; it knows nothing of the manager.
+class PaneFitter final : public QObject {
+public:
+    // Without a pane the widget is only placed now. A further call for the same widget reuses its
+    // fitter: the call may come from a resize handler that the fitter itself has set off, so the
+    // fitter must not be deleted here.
+    static void fit(QWidget* widget, QWidget* pane, MFPIndexToolBar* toolBar, PaneRect rect)
+    {
+        auto* fitter = static_cast<PaneFitter*>(widget->findChild<QObject*>(
+            QString::fromLatin1(kPaneFitterName), Qt::FindDirectChildrenOnly));
+        if (!fitter)
+            fitter = new PaneFitter(widget);
+        fitter->mToolBar = toolBar;
+        fitter->mRect = rect;
+        fitter->watch(pane);
+        fitter->place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == mPane.data() && mayPlaceAgain())
+            place();
+        // The pane handles the event as well; what it does there comes later and stands.
+        return false;
+    }
+
+private:
+    explicit PaneFitter(QWidget* widget)
+        : QObject(widget)
+        , mWidget(widget)
+    {
+        setObjectName(QString::fromLatin1(kPaneFitterName));
+    }
+
+    void watch(QWidget* pane)
+    {
+        if (mPane.data() == pane)
+            return;
+        if (mPane)
+            mPane->removeEventFilter(this);
+        mPane = pane;
+        if (pane)
+            pane->installEventFilter(this);
+    }
+
+    // False for a widget that has left the pane, that a layout places, or that someone has moved
+    // since the last fit; also while the pane has no area to fit to.
+    bool mayPlaceAgain() const
+    {
+        return mPane->isAncestorOf(mWidget) && mWidget->geometry() == mPlaced
+            && !layoutHolds(mWidget->parentWidget()->layout(), mWidget)
+            && !PicViewNeighbours::current().thumbnailAreaFrame().isEmpty();
+    }
+
+    void place()
+    {
+        const bool barShown = mToolBar && mToolBar->isShow();
+        mWidget->setGeometry(mRect(PicViewNeighbours::current().thumbnailAreaFrame().size(), barShown));
+        // Read back, since the widget's minimum or maximum size can alter the rectangle.
+        mPlaced = mWidget->geometry();
+    }
+
+    QWidget* mWidget;
+    QPointer<QWidget> mPane;
+    QPointer<MFPIndexToolBar> mToolBar;
+    PaneRect mRect = nullptr;
+    QRect mPlaced;
+};
 
 } // namespace
 
@@ -303,11 +414,10 @@
         parent = PicViewNeighbours::current().thumbnailAreaView();
     if (!parent)
         return;
-    const QRectF pane = PicViewNeighbours::current().thumbnailAreaFrame();
     view->setParent(parent);
     // Only the size of the pane's frame is used; the position is relative to the new parent and
-    // therefore 0, 0.
-    view->setGeometry(QRect(QPoint(0, 0), pane.size().toSize()));
+    // therefore 0, 0. From here on the view follows the size of the pane.
+    PaneFitter::fit(view, parent, mView_IndexToolBar, panelRect);
     // setParent hides a widget, so the view has to be shown again explicitly.
     view->show();
     view->update();
@@ -433,8 +543,8 @@
     // Laid out above the grid where the panel has a layout; otherwise in the
     // band under the panel's tool row, counted from the top.
     if (!mView_IndexToolBar->isLaidOut()) {
-        const QRectF pane = PicViewNeighbours::current().thumbnailAreaFrame();
-        mView_IndexToolBar->setGeometry(QRectF(0, kToolBarBand - kToolBarHeight, pane.width(), kToolBarHeight).toRect());
+        PaneFitter::fit(mView_IndexToolBar, PicViewNeighbours::current().thumbnailAreaView(),
+            mView_IndexToolBar, toolBarRect);
     }
     // One-shot: the categories are opened at the first showing after a mode start, and later calls
     // leave them as the user folded them.
@@ -483,12 +593,9 @@
     if (!scrollView)
         return;
     scrollView->show();
-    const QRectF pane = PicViewNeighbours::current().thumbnailAreaFrame();
-    const bool barShown = mView_IndexToolBar && mView_IndexToolBar->isShow();
-    // A pane 600 high leaves 536 with the category bar and 568 without it. A pane of 50 with the
-    // bar would give -14, which is raised to 0 below.
-    const qreal height = pane.height() - (barShown ? kToolBarBand : kToolBarHeight);
-    scrollView->setGeometry(QRectF(0, 0, pane.width(), std::max<qreal>(height, 0)).toRect());
+    // Each later fit asks again whether the category bar is shown.
+    PaneFitter::fit(scrollView, PicViewNeighbours::current().thumbnailAreaView(), mView_IndexToolBar,
+        scrollViewRect);
     if (mView_IndexToolBar)
         mView_IndexToolBar->update();
 }
